The tests build the same wrapped terms by hand over and over: the index of an array access, the basis of an access, and the not of a cast of a negation. The calls are long, and the basis is written in two ways, one that narrows through `access` and one that spells out the handle type. This buries what each table row is about. Make these terms as short to build as the fixture's other terms, with one spelling per shape. The terms, the expected answers and the set of checks must stay as they are.

`World` is the place where this test builds its terms, and `gep` shows the usual pattern: the caller passes plain `Term` values and gets a `Term` back. The index and the basis of an access do not follow that pattern. For them `World` offers only `access`, which narrows a `Term` to `Handle<XArrayAccess const>`, and the caller still has to wrap the result in `XArrayAccessIndex::create` or `XDSAccessDS::create`.

That half step is the cause of the repetition. A row that wants the index of `a[i]` reads `XArrayAccessIndex::create(W.access(W.arr(W.a, W.i)))`, which is three nested calls for one idea. The same text stands in the dispatch table, in the checker's local `Index` and in the list of unchanged terms. The rewriter rows use the same wrapping around `Ai` and around `a[j]`.

The basis is worse, because it has two spellings. The dispatch table and the list of unchanged terms go through `W.access`, while the walker row and the rewriter rows write out `Handle<XDataStructureAccess const>(...)`. The walker row has a good reason for this: its access is `W.sField0`, a tuple access, and `access` narrows to an array access. The rewriter rows wrap `Ai`, an array element, so they could use either form. A reader who compares the rows has to work out that the difference carries no meaning.

The third repeated shape is `XNot::create(W.Bool, XCastExpr::create(W.Bool, XNegate::create(...)))`. It appears once in the checker table and twice in one rewriter row, as the visited term over `x` and as the expected term over `y`. In that rewriter row the operand is the only thing that differs between the two terms, yet it sits at the far end of a line that is otherwise identical.

I want `World` to build the finished terms. `indexOf` takes a `Term` and returns its index term, `basisOf` returns its data structure, and `notCastNegate` puts the three single-operand operators around its argument. The narrowing moves inside the first two. `XArrayAccessIndex::create` takes a handle to an array access, so `indexOf` narrows to `XArrayAccess`. `XDSAccessDS::create` takes a handle to any data structure access, so `basisOf` narrows to `XDataStructureAccess` and serves both `arr` results and `sField0`.

The smaller alternative is to keep `access` and widen it to `Handle<XDataStructureAccess const>`. That would unify the basis spellings, but the index factory needs the narrower handle, so a second narrowing helper would be needed and the rows would still carry the outer `create` call. Local variables in each test would shorten the rows as well, but every test would then repeat the same setup. Helpers on `World` match how `arr`, `app` and `gep` are already used.

Once the two helpers exist, `access` has no remaining purpose, since narrowing for these two factories was all it did for the tests. I drop it so that the old spelling does not creep back in. Its comment contains one warning worth keeping, namely that the argument must really be an array access. That warning belongs to `indexOf` now. The comment on `basisOf` states the wider condition, that either an array access or a tuple access will do.

Sharing of objects needs some care in the rewriter rows. Two of them use `Ai` both inside the visited term and as the key in `{{Ai, W.x}}`, and the replacement is probably found by the address of that object. Both helpers pass their argument's handle on without building a new access, so `W.indexOf(Ai)` and `W.basisOf(Ai)` still contain the very object that serves as the key. I therefore leave `Ai` as a named term in those rows and do not replace it with a fresh `W.arr(W.a, W.i)`.

The row "index of a[i], i to j" shows the effect. Today it visits `XArrayAccessIndex::create(W.access(Ai))`, maps `i` to `j`, and expects `XArrayAccessIndex::create(W.access(W.arr(W.a, W.j)))`. Afterwards it visits `W.indexOf(Ai)` with the same map and expects `W.indexOf(W.arr(W.a, W.j))`. Both versions describe the index of `a[i]` turning into the index of `a[j]`, through the same factory and the same narrowing, so the outcome cannot differ.

The walker row behaves the same way. The basis of `s.0` is built today with an explicit handle around `W.sField0`, and the row expects `{"s"}` as the names seen and an empty output. With `W.basisOf(W.sField0)` the term is the same `XDSAccessDS` over the same field access, and both expectations stay. The row now fits on one line, like the getelementptr-over-null row just above it, and so does the checker's "cast, not, negation" row, which keeps the answer `true` and the single question `x`.

One small difference lies in the static types. The factories return handles to the concrete classes, while the helpers return `Term`. The places concerned already store the value in a `Term` variable, a row field or the list of terms, so the conversion merely happens one step earlier. In the dispatch table the expected kinds `XArrayAccessIndexId` and `XDSAccessDSId` remain beside the terms, so a helper that built the wrong kind would be caught there.

No new test is needed, because the rows are the tests and their names, failures, maps and expected answers all stay. What has to hold is that the existing cases pass unchanged, above all the two rows that replace `Ai` by a variable and expect an empty `Term()`, since they depend on the shared object. It is also worth checking that no call to `access` is left, though the compiler would report one at once.

@@ -97,10 +97,20 @@
   Term gep(Term Base, Term Offset, std::list<Term> Indices) {
     return XGetElementPtr::create(Ptr, Base, Offset, Indices);
   }
-  // Narrows the handle for the constructors that want an array access. A must really be one, such
-  // as a result of arr.
-  Handle<XArrayAccess const> access(Term A) {
-    return Handle<XArrayAccess const>(A);
+  // The index of A as a term of its own. A is passed as a plain Term but must really be an array
+  // access, such as a result of arr. It is not copied, so a rewriter that maps A finds it inside.
+  Term indexOf(Term A) {
+    return XArrayAccessIndex::create(Handle<XArrayAccess const>(A));
+  }
+  // The data structure that A reads from. A may be an array access or a tuple access, so results
+  // of arr and sField0 both serve. Like indexOf it keeps A itself as the child.
+  Term basisOf(Term A) {
+    return XDSAccessDS::create(Handle<XDataStructureAccess const>(A));
+  }
+  // The not of a cast of -A: three operators with a single operand each, nested so that one term
+  // takes a visitor through all of them before it reaches A.
+  Term notCastNegate(Term A) {
+    return XNot::create(Bool, XCastExpr::create(Bool, XNegate::create(A)));
   }
 };
 
@@ -207,9 +217,9 @@
        "GetElementPtr Expression Default"},
       {W.app(W.a, W.b), XTerm::XFunctionAppId,
        "FunctionApp Expression Default"},
-      {XArrayAccessIndex::create(W.access(W.arr(W.a, W.i))),
-       XTerm::XArrayAccessIndexId, "ArrayAccessIndex Expression Default"},
-      {XDSAccessDS::create(W.access(W.arr(W.a, W.i))), XTerm::XDSAccessDSId,
+      {W.indexOf(W.arr(W.a, W.i)), XTerm::XArrayAccessIndexId,
+       "ArrayAccessIndex Expression Default"},
+      {W.basisOf(W.arr(W.a, W.i)), XTerm::XDSAccessDSId,
        "DSAccessDS Expression Default"},
       {XInitialValue::create(W.x), XTerm::XInitialValueId,
        "InitialValue Expression Default"},
@@ -371,7 +381,7 @@
   World W;
   // The term stands for the index alone, but its child is the whole access a[i]. The checker
   // therefore asks a before i, and a bad a would fail it as well.
-  Term Index = XArrayAccessIndex::create(W.access(W.arr(W.a, W.i)));
+  Term Index = W.indexOf(W.arr(W.a, W.i));
   struct Row {
     char const *Name;
     Term T;
@@ -421,12 +431,7 @@
        ""},
       {"index of a[i]", Index, {W.i}, false, {"a", "i"}, ""},
       {"initial value", XInitialValue::create(W.x), {W.x}, false, {"x"}, ""},
-      {"cast, not, negation",
-       XNot::create(W.Bool, XCastExpr::create(W.Bool, XNegate::create(W.x))),
-       {},
-       true,
-       {"x"},
-       ""},
+      {"cast, not, negation", W.notCastNegate(W.x), {}, true, {"x"}, ""},
   };
   for (Row const &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -483,10 +488,7 @@
        ""},
       {"getelementptr", W.gep(W.p, W.x, {W.y, W.z}), {"p", "x", "y", "z"}, ""},
       {"getelementptr over null", W.gep(Term(), W.x, {}), {"x"}, ""},
-      {"basis of s.0",
-       XDSAccessDS::create(Handle<XDataStructureAccess const>(W.sField0)),
-       {"s"},
-       ""},
+      {"basis of s.0", W.basisOf(W.sField0), {"s"}, ""},
       {"if, comparison, true",
        XITEExpr::create(W.Int, XCmpExpr::createLT(W.x, W.y), W.z,
                         XBoolConstant::create(true)),
@@ -627,31 +629,30 @@
        {{W.c, XBoolConstant::create(true)}},
        XITEExpr::create(W.Int, XBoolConstant::create(true), W.x, W.y)},
       {"index of a[i], i to j",
-       XArrayAccessIndex::create(W.access(Ai)),
+       W.indexOf(Ai),
        {},
        {{W.i, W.j}},
-       XArrayAccessIndex::create(W.access(W.arr(W.a, W.j)))},
+       W.indexOf(W.arr(W.a, W.j))},
       {"index of a[i], a[i] to a variable",
-       XArrayAccessIndex::create(W.access(Ai)),
+       W.indexOf(Ai),
        {},
        {{Ai, W.x}},
        Term()},
       {"basis of a[i], a[i] to a variable",
-       XDSAccessDS::create(Handle<XDataStructureAccess const>(Ai)),
+       W.basisOf(Ai),
        {},
        {{Ai, W.x}},
        Term()},
       {"basis of a[i], i to j",
-       XDSAccessDS::create(Handle<XDataStructureAccess const>(Ai)),
+       W.basisOf(Ai),
        {},
        {{W.i, W.j}},
-       XDSAccessDS::create(
-           Handle<XDataStructureAccess const>(W.arr(W.a, W.j)))},
+       W.basisOf(W.arr(W.a, W.j))},
       {"not of a cast of -x, x to y",
-       XNot::create(W.Bool, XCastExpr::create(W.Bool, XNegate::create(W.x))),
+       W.notCastNegate(W.x),
        {},
        {{W.x, W.y}},
-       XNot::create(W.Bool, XCastExpr::create(W.Bool, XNegate::create(W.y)))},
+       W.notCastNegate(W.y)},
       {"call, a to x", Call, {}, {{W.a, W.x}}, W.app(W.x, W.b)},
   };
   // In the row that maps y to 3, the sum x + y + 2 has to come out as x + 5: the rebuilt sum adds
@@ -771,8 +772,8 @@
       W.gep(W.p, W.x, {W.y}),
       W.gep(Term(), W.x, {}),
       W.app(W.a, W.b, W.S0),
-      XArrayAccessIndex::create(W.access(W.arr(W.a, W.i))),
-      XDSAccessDS::create(W.access(W.arr(W.a, W.i))),
+      W.indexOf(W.arr(W.a, W.i)),
+      W.basisOf(W.arr(W.a, W.i)),
       XInitialValue::create(W.x),
       XNegate::create(W.x),
   };
